Several number formatting tests pass even when the behaviour they name is broken. On a machine whose default locale is German, the test that a formatter keeps its locale cannot tell the kept locale from the current one. The percent and decimal styles' own digit limits are not pinned down, and neither is the boxing of a plain int as an integer. The rounding and truncation examples also accept wrong methods. Make these checks fail when that behaviour breaks, whatever locale the machine uses, and do not let a test's locale leak into later tests, even after an exception.

The clearest fault is in TakesTheCurrentLocaleWhenMade. It makes de_DE current, builds a formatter, calls setCurrentLocaleIdentifier with an empty value and then expects "1.234,50". The comment says that this text can then come only from the locale held by the formatter. That is false when the environment itself is German, because an empty identifier returns to ICU's default locale, which may be de_DE as well.

Suppose a formatter wrongly looked up the current locale on each call to string. On an English machine, 1234.5 would come back as "1,234.50" and the test would fail as intended. On a German machine it would come back as "1.234,50" and the test would pass. The outcome depends on the machine, although the test exists to settle exactly this question.

The remedy is to move the current locale to a named one that differs from German, so the test makes en_US current after the German formatter exists. The German checks then run against a known contrast. I also build a second formatter from the same options at that point and expect en_US and "1,234.50" from it. Without that, a reader could doubt whether the switch had any effect at all.

The present order has a second weakness. If the constructor throws between the two calls to setCurrentLocaleIdentifier, the reset does not run. GoogleTest normally catches the exception and carries on with the next test, which would then start with German as the current locale. My version makes more calls while a foreign locale is set, so this matters more than before. A small scope object whose destructor performs the reset covers the exceptional path as well as the normal one.

I considered having that object restore the identifier that was current before it. However, currentLocaleIdentifier returns the resolved name, so writing it back would turn an environment default into an explicit host choice. Returning to the empty identifier is what the test does today, so I keep that. It also keeps the closing comparison meaningful: once the scope has ended, NumberFormatter() and currentLocaleIdentifier() have to agree on whatever the environment supplies.

ReportsItsStyleAndLocale has a milder form of the same problem. It expects "fr_FR" from a formatter whose options name that locale, yet in a French environment the answer could come from the current locale if the options were ignored. Making en_US current for the duration of that test removes the ambiguity. The style checks in it do not depend on the locale, so they are unaffected.

The percent options have a different masking effect. percentEnglish sets the maximum number of fraction digits to zero explicitly, so rows built on it say nothing about the percent style's own limit. The PercentGerman row does leave the digits unset, but its input is 0.5, which is exactly 50 percent and has no fraction to hide. If the style began to show one fraction digit at most, that row would still give 50. The header describes the style as whole, so options without any digit setting and an input of 0.256 should give "26%".

The decimal style has the same gap: the English and German rows beside it go through twoDigits, so the digits come from the options there. The header promises grouping and up to three fraction digits. I use 1234.5678, which should give "1,234.568", and 1234.5, which should give "1,234.5" without padding zeros. I deliberately avoid an input below one here, because twoDigits asks for a minimum of one integer digit, and the style's own choice on that point would be a separate question.

Two of the rounding examples are weak because both values sit on a tie. With 0.505 the scaled value is 50.5, and rounding the half to the even neighbour gives 50, but simply cutting off the fraction gives 50 too. Likewise 0.125 gives "0.12" either way. The ties are still useful because they exclude rounding halves up, so I keep them. Next to them I put 0.256 and 0.126: rounding gives "26%" and "0.13", whereas cutting would give "25%" and "0.12". Neither new value is a tie, so these rows add no assumption about how halves are treated.

The Number test repeats the pattern with conversions. Its comment says that a real is cut toward zero, but the ordinary in-range example is -2.9, expected as -2. Rounding up gives -2 for that input as well, so a ceiling would satisfy it. Adding 2.9, expected as 2, closes that hole, since a ceiling gives 3. The negative case remains necessary, because rounding down gives 2 for 2.9 and is only caught by -2.9, where it gives -3.

The check on Number(7) is also weaker than it looks. It compares doubleValue with 7.0, and that holds whether the int was boxed as an integer or as a real. The comment says that the kind follows the type passed in, and the header has a constructor that widens int to a 64-bit integer. Asking isInteger about Number(7) tests that directly. The neighbouring check with std::int64_t{3} does not help here, because it uses a different constructor.

The existing expectations stay, with the German ones now evaluated under a known current locale. The new expectations follow from the header's description of the styles and of Number, together with the rounding that the present comments state, so the program should satisfy them as it stands. The opening comment has to change, because it says that one test touches the current locale and resets it before its checks, and neither part would remain true.

@@ -3,8 +3,8 @@
  * options and an input, and their test bodies build a new formatter for each row and compare its
  * answer with an optional, where an empty optional means that no text or no number comes back.
  * Separate tests then cover the style and locale a formatter reports and the conversions of a
- * boxed number. The rows name their locales outright; the one test that changes the process-wide
- * current locale resets it before making its checks.
+ * boxed number. The rows name their locales outright; a test that changes the process-wide current
+ * locale does so within a scope that returns to the environment's locale at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 using base::NumberFormatter;
 using base::NumberFormatterOptions;
 using base::NumberFormatterStyle;
+
+// Makes a locale the current one until the scope ends, then returns to the environment's locale.
+// The destructor does this also when a test body throws, so no setting leaks into tests that run
+// later in the same process.
+class CurrentLocaleScope {
+public:
+    explicit CurrentLocaleScope(const char* identifier) { base::setCurrentLocaleIdentifier(identifier); }
+    ~CurrentLocaleScope() { base::setCurrentLocaleIdentifier({}); }
+    CurrentLocaleScope(const CurrentLocaleScope&) = delete;
+    CurrentLocaleScope& operator=(const CurrentLocaleScope&) = delete;
+};
 
 struct FormatCase {
     const char* name;
@@ -43,8 +54,11 @@
 }
 
 const NumberFormatterOptions plainEnglish(NumberFormatterStyle::none, "en_US");
-// Zero fraction digits make the percent rows round to whole percents, so 0.505 shows how a half is
-// treated.
+// These two set no digits, so their rows show the limits that the styles bring themselves.
+const NumberFormatterOptions percentStyleAlone(NumberFormatterStyle::percent, "en_US");
+const NumberFormatterOptions decimalStyleAlone(NumberFormatterStyle::decimal, "en_US");
+// Zero fraction digits make the rows with these options round to whole percents, so 0.505 shows how
+// a half is treated. Cutting the fraction off would give 50% as well; 0.256 tells the two apart.
 const NumberFormatterOptions percentEnglish =
     NumberFormatterOptions(NumberFormatterStyle::percent, "en_US").withMaximumFractionDigits(0);
 NumberFormatterOptions twoDigits(const char* locale) {
@@ -66,7 +80,13 @@
         FormatCase{"PercentOfAnInteger", percentEnglish, 1, "100%"},
         FormatCase{"PercentGerman", NumberFormatterOptions(NumberFormatterStyle::percent, "de_DE"), 0.5,
                    "50\u00a0%"},
+        FormatCase{"PercentRoundsNearest", percentEnglish, 0.256, "26%"},
+        FormatCase{"PercentStyleIsWhole", percentStyleAlone, 0.256, "26%"},
+        FormatCase{"DecimalStyleStopsAtThreeDigits", decimalStyleAlone, 1234.5678, "1,234.568"},
+        FormatCase{"DecimalStyleAddsNoZeros", decimalStyleAlone, 1234.5, "1,234.5"},
         FormatCase{"DecimalTwoDigits", twoDigits("en_US"), 0.5, "0.50"},
+        // Not a tie, unlike 0.125 below, which gives 0.12 even if the fraction is merely cut off.
+        FormatCase{"DecimalRoundsNearest", twoDigits("en_US"), 0.126, "0.13"},
         FormatCase{"DecimalGroups", twoDigits("en_US"), 1234.5, "1,234.50"},
         FormatCase{"DecimalGermanGroups", twoDigits("de_DE"), 1234.5, "1.234,50"},
         FormatCase{"DecimalRoundsToTwoDigits", twoDigits("en_US"), 0.125, "0.12"},
@@ -115,6 +135,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberFormatter, ReportsItsStyleAndLocale) {
+    // With an English current locale, "fr_FR" can come only from the options, even on a French
+    // machine.
+    const CurrentLocaleScope current("en_US");
     auto percent = NumberFormatter::make(NumberFormatterOptions(NumberFormatterStyle::percent, "fr_FR"));
     EXPECT_EQ(percent->numberStyle(), NumberFormatterStyle::percent);
     EXPECT_EQ(percent->localeIdentifier(), "fr_FR");
@@ -124,26 +147,38 @@
 // A formatter without a locale of its own takes the current one at construction and keeps it,
 // whatever the current locale becomes later.
 TEST(NumberFormatter, TakesTheCurrentLocaleWhenMade) {
-    base::setCurrentLocaleIdentifier("de_DE");
-    NumberFormatter german(NumberFormatterOptions(NumberFormatterStyle::decimal).withFractionDigits(2, 2));
-    // Resetting before the checks matters: "1.234,50" can then come only from the locale held by
-    // the formatter. It also keeps the German setting from leaking into tests that run later in
-    // the same process.
-    base::setCurrentLocaleIdentifier({});
-    EXPECT_EQ(german.localeIdentifier(), "de_DE");
-    EXPECT_EQ(german.string(1234.5), "1.234,50");
+    const auto options = NumberFormatterOptions(NumberFormatterStyle::decimal).withFractionDigits(2, 2);
+    {
+        const CurrentLocaleScope current("de_DE");
+        NumberFormatter german(options);
+        // Switching to a named locale before the checks matters: "1.234,50" can then come only from
+        // the locale held by the formatter. The environment's locale would not do, because it may
+        // be German itself.
+        base::setCurrentLocaleIdentifier("en_US");
+        EXPECT_EQ(german.localeIdentifier(), "de_DE");
+        EXPECT_EQ(german.string(1234.5), "1.234,50");
+        // The same options give English text now, so the switch did take effect.
+        NumberFormatter english(options);
+        EXPECT_EQ(english.localeIdentifier(), "en_US");
+        EXPECT_EQ(english.string(1234.5), "1,234.50");
+    }
     // Compared with the function's answer rather than a fixed name, because the current locale
     // depends on the environment the tests run in.
     EXPECT_EQ(NumberFormatter().localeIdentifier(), base::currentLocaleIdentifier());
 }
 
 // The kind follows the type passed in, not the value: 3.0 stays a real although it is whole.
-// Converting a real to an integer cuts toward zero, so -2.9 gives -2. Reals outside the 64-bit
-// range stop at its nearest end and NaN gives 0; a bare C++ cast would be undefined for these.
+// A plain int is boxed as an integer; doubleValue alone would not show it, as 7.0 comes back from
+// either kind. Converting a real to an integer cuts toward zero, which takes a value on each side
+// of zero to show: rounding down also turns 2.9 into 2, and rounding up also turns -2.9 into -2.
+// Reals outside the 64-bit range stop at its nearest end and NaN gives 0; a bare C++ cast would be
+// undefined for these.
 TEST(Number, BoxesIntegersAndReals) {
     EXPECT_TRUE(Number(std::int64_t{3}).isInteger());
+    EXPECT_TRUE(Number(7).isInteger());
     EXPECT_FALSE(Number(3.0).isInteger());
     EXPECT_EQ(Number(7).doubleValue(), 7.0);
+    EXPECT_EQ(Number(2.9).integerValue(), 2);
     EXPECT_EQ(Number(-2.9).integerValue(), -2);
     EXPECT_EQ(Number(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
